The three EPChannel inserts for the test's plan file each spell out the same eight-value SQL, so the few values that differ are hard to see and easy to get wrong. Spell that row layout out once, and keep the stored rows exactly the same.

The statement list writes three source rows into EPChannel, and each one carries its own copy of the full values list. Device 7 and the two zeroblob(32) columns are identical in all three. What matters to the test is the row ID, the plan, the channel and the alarm type, and these are split between literals inside the SQL and chained arg() calls. The placeholders do not line up either: in the first two statements %2 is the alarm type, while the third has only %1 and writes type 1 directly into the text. A reader has to compare the strings column by column to see that the last row differs in type.

I move the insert text into a small function, insertSourceRow, which takes those four values in column order. The channel's number on the device is not a parameter, because in all three rows it is the channel ID minus 100: 101 goes with 1, 102 with 2 and 103 with 3. Passing both would allow a mismatched pair. I keep the channel ID as the argument and derive the number, since the comment above the plan file describes its rows by channel ID. The two EPLinkChannel inserts stay as they are: each fits on one line with a single placeholder, so a second function would gain little.

The SQL that reaches the database must not change. For the second row, the present code fills in kDeletedPlan and kMotion and gives values(50001, 50001, 102, 7, 2, 2, zeroblob(32), zeroblob(32)). The call insertSourceRow(50001, kDeletedPlan, 102, kMotion) gives the same text. The third row, called with 103 and type 1, still gives values(50002, 50001, 103, 7, 3, 1, zeroblob(32), zeroblob(32)). Chaining arg() is safe here because every argument is an integer, so no inserted value can contain a placeholder.

The order of the statements stays the same, and the comment about the deleted plan's motion row and type 1 row remains true. No new case is needed, because the same rows are stored. The test that uses this file probably already pins them down through its row counts per plan.

@@ -113,6 +113,18 @@
     return count;
 }
 
+// The statement storing one source row of a plan. Channels 101 .. 103 are numbers 1 .. 3 of
+// device 7, as in makeSite(), so the number follows from the channel ID.
+QString insertSourceRow(int id, int plan, int channelId, int alarmType)
+{
+    return QStringLiteral("insert into EPChannel values(%1, %2, %3, 7, %4, %5, zeroblob(32), zeroblob(32))")
+        .arg(id)
+        .arg(plan)
+        .arg(channelId)
+        .arg(channelId - 100)
+        .arg(alarmType);
+}
+
 // A file as an earlier version could leave it: plan 50000 watches channel 101 for
 // motion; plan 50001 is gone, but its source rows (channel 102, motion) and its
 // link row stayed.
@@ -134,14 +146,9 @@
             .arg(kLivePlan)
             .arg(kMotion)
             .arg(QString::fromLatin1(schedule.toHex())),
-        QStringLiteral("insert into EPChannel values(50000, %1, 101, 7, 1, %2, zeroblob(32), zeroblob(32))")
-            .arg(kLivePlan)
-            .arg(kMotion),
-        QStringLiteral("insert into EPChannel values(50001, %1, 102, 7, 2, %2, zeroblob(32), zeroblob(32))")
-            .arg(kDeletedPlan)
-            .arg(kMotion),
-        QStringLiteral("insert into EPChannel values(50002, %1, 103, 7, 3, 1, zeroblob(32), zeroblob(32))")
-            .arg(kDeletedPlan),
+        insertSourceRow(50000, kLivePlan, 101, kMotion),
+        insertSourceRow(50001, kDeletedPlan, 102, kMotion),
+        insertSourceRow(50002, kDeletedPlan, 103, 1),
         QStringLiteral("insert into EPLinkChannel values(50000, %1, 103, 7, 3, 1)").arg(kLivePlan),
         QStringLiteral("insert into EPLinkChannel values(50001, %1, 101, 7, 1, 1)").arg(kDeletedPlan),
     });
